The help text of orla-sim describes its options one by one but contains no complete command line beyond the synopsis. Someone who wants a particular fault has to assemble a value like OPCODE:N:S or EVENT:N[:M] from the description alone, and it is easy to mix up what the fields mean or what N counts. Please have the help show ready-to-run sample invocations for each group of options, next to the options they use, with a short explanation of what each one simulates. The existing descriptions should stay as they are.

The text that Usage returns is a reference: it has a synopsis, `Usage: orla-sim [OPTION]...`, and then groups of options with a description each. The synopsis is the only command line in it. That is enough for `--version`, but much less so for the options whose value has several fields separated by colons or commas.

The faults need samples most. Their values pack an opcode, an occurrence and sometimes a third field into one word, and the third field means something different from option to option. In `0xFDB6:3:0x13` given to `--status` it is a command status, while in `0x0605:1:4` given to `--truncate` it is a number of missing bytes. A reader can work this out from the placeholders, but a complete sample settles it at a glance.

The opcode field has a second trap. In scenario.h, EventMatch accepts an event opcode, a command opcode that stands for the command status answering it, or 0 for any event. I want a sample of each form, so the faults get `--truncate 0x0605:1:4`, `--truncate 0xFDB6:2:1` and `--garbage 0:1:00FF`. The two truncations side by side show that the same option can hit the link event or the status of a write.

The samples can go into one section at the end or under each group. I choose the groups, because the help is long and a sample is most useful next to the descriptions it illustrates. A single closing section would make the reader scroll back from `--conn-handle 0x0001` to find what `--conn-handle` does. The cost is a repeated `Examples:` heading, which is a small price.

Another way would be to generate samples from the structs in scenario.h. That would need formatting code and a string with its own storage, while the function now returns a view into a raw literal. Plain text inside that literal keeps the view valid for the whole run, so callers that hold it are unaffected. It also means that the new lines need no additional header and no change to the signature.

What changes is purely what the program prints. Given `--help`, main writes Usage() to stdout, and today the reader finds `--read-status` followed directly by a blank line and the `Faults:` heading. Afterwards the accessory group continues with three samples before that heading, among them `orla-sim --data handle=0x0030,responses=3`, with the explanation that the third response names the handle 0x0030. That agrees with the Characteristic struct, where the last status-0 response carries the real handle.

The second case is a mistyped option, where main writes the error and then the same text to stderr. The error stands above the help, so a longer help pushes it further up the terminal. I accept that, because the text is already longer than a usual terminal window and the order of the output does not change. Shortening the help on errors would be a decision for main, and it is a separate question.

The samples must be honest about counting. `--silent-from` counts the commands received, so for `--silent-from 12` I write that the first 11 commands received are answered and the later ones are not. `--lose` counts what the host sends, so the explanation of `--lose 0xFDB6:3` says so explicitly. Placing it directly after `--status 0xFDB6:3:0x13` also shows the difference between a write that is answered with an error and a write that gets no answer at all.

Samples can go stale in two ways. If a default changes, an explanation that silently relies on it becomes wrong, so I spell out the values that an explanation depends on. For instance, `--scan-time 5 --device delay=8` sets both times itself, and the scan ends before the accessory reports whatever the default scan time is. For the same reason I write `--refuse-block 5:0x04` with its status, although BlockRefusal already defaults to 0x04.

The other way is a change of syntax. A raw literal is never parsed as options, so the compiler cannot notice a sample that ParseOptions has stopped accepting. I extend the comment above the return statement to say this, and to ask that the samples of a group be checked when one of its options changes. The same comment states the layout rule, because a sample's command line always takes a line of its own and its explanation starts at the usual column.

The raw literal sets one constraint on the wording. The text ends at the first closing parenthesis directly followed by a double quote, so I use neither quotes nor parentheses in the new lines. None of the sample values contains a space or a shell metacharacter either, so they can be pasted into a shell without quoting. The text still has to end with a newline, which it does, because the last explanation is followed by a line break before the literal closes.

A test could take each line of Usage() that starts with four spaces and `orla-sim`, split it at spaces, drop the program name and pass the rest to ParseOptions, expecting a result each time. That would catch the syntax kind of staleness. A few checks on the resulting Scenario would pin the meanings, for example that `--refuse-block 5:0x04 --refuse-block 9:0x13` yields two entries in refusedBlocks with those occurrences and statuses. The parser itself is still to be checked this way, since I take the accepted forms from the help and the structs.

@@ -21,6 +21,12 @@
     // first line, and ends with a newline of its own. Descriptions start after 26 characters; an
     // option that leaves no space before that column, such as --scan-ends-before-cancel, gets a
     // line to itself and its description starts on the next.
+    //
+    // Each group of options ends with examples, so that they stand next to the options they use.
+    // The command line of an example always gets a line to itself, however short it is. Nothing
+    // checks the examples when this is compiled: when an option changes, see that ParseOptions
+    // still accepts the examples of its group and that they still do what they say. Spell out the
+    // values an explanation depends on, so that a changed default does not make it wrong.
     return R"(Usage: orla-sim [OPTION]...
 Plays the wireless update adapter, with RV-KT9 accessories in range, on a pseudo-terminal.
 Prints "orla-sim: adapter on /dev/pts/N" and serves until SIGINT or SIGTERM.
@@ -37,6 +43,12 @@
   --uart                  pace both directions at 57600 baud, 10 bits a byte
   --help                  show this text
   --version               show the version
+  Examples:
+    orla-sim --once --summary -
+                          take one update, then exit with the summary on stderr
+    orla-sim --uart --summary run.txt
+                          serve at 57600 baud until SIGINT or SIGTERM, then write the
+                          summary to run.txt
 
 Devices in range (default: one named RV-KT9 at A0:B1:C2:D3:E4:F5):
   --device KEY=VALUE,...  a device in range; repeat for more (the first replaces the default)
@@ -60,12 +72,28 @@
                           a cancel finds the scan just ended: discovery done (status 0)
                           comes before the cancel's command status 0x12
   --discovery-status S    status of every GAP_DeviceDiscoveryDone
+  Examples:
+    orla-sim --device name=Test,rssi=-80
+                          one accessory named Test, with a signal strength of -80
+    orla-sim --scan-time 5 --device delay=8
+                          the scan ends before the accessory reports, so it is not found
+    orla-sim --device arrive=5,leave=30
+                          in range from 5 to 30 seconds after orla-sim starts
+    orla-sim --conveyor 2
+                          three accessories in all; the next one comes in when the one
+                          before it has taken the finish command
 
 Adapter and link:
   --init-status S         status of GAP_DeviceInitDone (default 0)
   --link-status S         status of GAP_LinkEstablished (default 0)
   --link-role             GAP_LinkEstablished carries a role byte (20-byte payload)
   --conn-handle H         connection handle of the link (default 0x0000)
+  Examples:
+    orla-sim --link-status 0x3E
+                          GAP_LinkEstablished reports status 0x3E
+    orla-sim --link-role --conn-handle 0x0001
+                          GAP_LinkEstablished has the 20-byte payload, and the link has
+                          the handle 0x0001
 
 Accessory:
   --control KEY=VALUE,... the control characteristic 0xFFF1
@@ -79,6 +107,14 @@
                           what REQUEST_CHECKSUM leaves in the control value: CRC-16/ARC
                           (default), byte sum, or a value matching neither
   --read-status S         status of the ATT_ReadRsp for the control characteristic
+  Examples:
+    orla-sim --control lookup=missing
+                          the lookup of 0xFFF1 gets the closing 0x1A only, so no handle
+    orla-sim --data handle=0x0030,responses=3
+                          the lookup of 0xFFF6 gets three status-0 responses, and the
+                          third names the handle 0x0030
+    orla-sim --checksum wrong
+                          the checksum read back matches neither the CRC nor the byte sum
 
 Faults:
   --status OPCODE:N:S     command status S for the Nth command OPCODE; nothing follows it
@@ -107,6 +143,38 @@
   --silent-from N         from the Nth command received on, answer nothing
   --vanish-at N           the port vanishes when the Nth command received arrives
 All fault options may be repeated.
+  Examples:
+    orla-sim --status 0xFDB6:3:0x13
+                          the 3rd GATT_WriteNoRsp gets command status 0x13
+    orla-sim --lose 0xFDB6:3
+                          the 3rd GATT_WriteNoRsp that the host sends never arrives, so
+                          it gets no command status at all
+    orla-sim --refuse-block 5:0x04 --refuse-block 9:0x13
+                          the 5th data block write is refused with 0x04, the 9th with 0x13
+    orla-sim --truncate 0x0605:1:4
+                          the 1st GAP_LinkEstablished loses its last 4 bytes
+    orla-sim --truncate 0xFDB6:2:1
+                          the command status for the 2nd GATT_WriteNoRsp loses its last
+                          byte
+    orla-sim --garbage 0:1:00FF
+                          the bytes 00 FF come before the very first event
+    orla-sim --interleave 0:0:notification
+                          an unrelated notification comes before every event
+    orla-sim --late 0x0605:1:2.5
+                          the 1st GAP_LinkEstablished comes 2.5 seconds later
+    orla-sim --busy-rate 0.1 --seed 7
+                          about a tenth of the data blocks are refused once with 0x13, the
+                          same ones when the run is repeated
+    orla-sim --drop-link 20:0x08
+                          the link drops once, right after the 20th data block of a
+                          transfer is accepted
+    orla-sim --drop-link-at 3:0x08
+                          the first link that lasts 3 seconds drops then
+    orla-sim --silent-from 12
+                          the first 11 commands received are answered, the later ones not
+    orla-sim --once --vanish-at 20
+                          the port vanishes when the 20th command received arrives, and
+                          orla-sim exits
 )";
 }
 
